The schedule clock is only ever tested with one rule: every Monday at 9:00. Daily rules, weekly rules with more than one day, and monthly rules, including the last day of the month, never come due in a clock test, so a mistake in their dates would go unnoticed. Please cover them: each should run when its day and hour arrive and not before. Missed runs should also be checked for daily and month-end rules, and two schedules in one chat should keep to their own days. The existing Monday checks must stay.

The limit sits in the setup helper of Clocked. `monday_schedule` takes a start time and a missed policy, but the rule itself is written into its `propose` call: weekly, 09:00, days holding only 0. A clock test that gets its schedule from this helper therefore exercises one date calculation, "the next Monday at nine". The policy can vary, the rule cannot.

That matters because the rule kinds probably use different calculations on the server. A daily rule steps by one day, a weekly rule with several days has to pick the nearest of them, and a monthly rule has to cope with months of different length. A fault in one of these would leave the Monday checks green, since a Monday schedule never reaches the faulty branch.

The smallest useful step is to make the rule a parameter. I want a helper on Clocked, `active_schedule`, that takes the rule, the start time and the missed policy, and does what `monday_schedule` does today: set the clock, propose, activate, check the status and return the body. The clock still has to be set before the proposal, for the reason the present comment gives: next runs must be counted from `on`, not from the real date.

I keep `monday_schedule` as a one-line wrapper, so tests that are really about Mondays keep their short call. Its policy parameter goes, because the one place that passes a policy is the missed-run loop, and that loop needs the general helper anyway. Leaving the parameter would give two ways to say the same thing, with one of them unused.

An alternative is to write the rule as a JSON literal in each test. I prefer three small builders, `daily`, `weekly` and `monthly`, next to `local_time`. All of them use 09:00, so the tests differ only in their days, and a misspelt key cannot creep into just one of them. `weekly` takes a `std::vector<int>`, which is why the file should include `<vector>` itself instead of relying on the harness header for it.

Two further helpers keep the tests readable. The usual pattern is to move the clock and then count the runs, so `runs_at` does both in a single call. `next_run` reads the schedule back and returns the label of its first upcoming run. The label is worth checking alongside the count, because it names the date the server has chosen, whereas a count only says whether something happened by a certain moment.

Take the daily rule switched on at 8:00 on 7 January 2030. The present helper has no parameter through which that rule could be passed; calling it with that time always gives a Monday schedule, which at 9:00 on 8 January would still stand at one run. With `active_schedule(daily(), ...)` the same moments should give one run at 9:00 on the 7th, still one at 21:00 and at 8:59 the next morning, and two at 9:00 on the 8th. The next-run label moves from "Mon, Jan 7, 9:00 AM" to "Tue, Jan 8, 9:00 AM" after the first run.

For a weekly rule with several days I choose days 0 and 3, Monday and Thursday, and switch it on on Tuesday 8 January. That start is deliberate: the nearest day is the second in the list, so code that always takes the first entry would announce Monday the 14th instead of Thursday the 10th. After Thursday's run the label has to wrap round to Monday the 14th, which covers the step across the end of the week. A check at 9:00 on Wednesday must leave the count at zero.

Monthly rules need both forms. Day 15 is the plain one: nothing at 9:00 on 14 January, one run on the 15th, and a second only on 15 February. Day -1 means the last day of the month, so its runs fall on 31 January and 28 February 2030, and the checks on 30 January and 27 February must not add one. February is the interesting month here, because a fixed 30 or 31 would fail in it.

The leap year deserves its own schedule, switched on on 1 February 2032. At 9:00 on the 28th it must have no run, and on the 29th it must have one. I check only counts there, since the choice between the two days already shows in them. In 2030 the 28th is right and in 2032 it is wrong, so no constant can satisfy both parts of the test.

The missed-run loop currently varies only the policy, and each case is a Monday rule with the clock moved to noon on 23 January. I turn it into a table of rule, policy, return time and expected runs. Both Monday cases stay with their values: one run for "catch_up" and none for "skip". New are a daily rule from 7 to 23 January, where seventeen due times have to collapse into one run, and a month-end rule checked at noon on 2 March, after two missed month ends, under both policies.

I choose those return times with care, because I don't know how late a run must be before the server treats it as missed. The Monday cases show that 2 days and 3 hours is late enough for "skip" and not too late for "catch_up". Noon on 2 March is exactly as long after 28 February at 9:00, so it rests on the same known distance. For the daily rule at noon the latest due time is only three hours back, and whether "skip" drops it depends on that unknown limit. I therefore use the daily rule with "catch_up" alone.

With more than one rule in the loop, the trace has to name the rule as well as the policy, otherwise two failing "catch_up" cases would look alike. Dumping the rule's JSON does that without an extra name field. Each case still builds its own Clocked, and the harness gives each of those its own data directory and server, so no run can be counted in another case.

The last test puts two schedules into one chat, one for Mondays and one for Wednesdays. After Monday the counts should be one and zero, after Wednesday one and one, and after the next Monday two and one. This pins down that due times and run lists belong to a schedule and not to its chat. I keep the two on different days on purpose, because the order of two runs due at the same instant is a separate question that these tests have no basis to settle.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <vector>
 
 #include "harness.hpp"
 
@@ -146,6 +147,13 @@
   return std::mktime(&t);
 }
 
+// The rules of the clock tests. All of them are due at 9:00, so tests differ only in the days.
+json daily() { return {{"freq", "daily"}, {"time", "09:00"}}; }
+// Days count from Monday as 0.
+json weekly(const std::vector<int>& days) { return {{"freq", "weekly"}, {"time", "09:00"}, {"days", days}}; }
+// Day -1 is the last day of the month.
+json monthly(int day) { return {{"freq", "monthly"}, {"time", "09:00"}, {"day", day}}; }
+
 struct Clocked : Fixture {
   void clock(std::time_t at) {
     // A failed ASSERT here leaves only clock(), not the test that called it.
@@ -153,11 +161,20 @@
     ASSERT_EQ(r.status, 200) << r.body;
   }
   // An active schedule every Monday at 9:00, switched on at `on`.
-  json monday_schedule(std::time_t on, const std::string& missed = "catch_up") {
+  json monday_schedule(std::time_t on) { return active_schedule(weekly({0}), on); }
+  // Moves the clock to `at` and counts the runs the schedule has made by then.
+  size_t runs_at(const json& s, std::time_t at) {
+    clock(at);
+    return runs(s);
+  }
+  // The label of the schedule's next run, read afresh from the server.
+  json next_run(const json& s) { return c.get(path(s)).json_body()["next_runs"][0]["label"]; }
+  // An active schedule with the given rule, switched on at `on`.
+  json active_schedule(const json& rule, std::time_t on, const std::string& missed = "catch_up") {
     // The clock is set before the proposal so that next runs are counted from `on` and not from
     // today's real date.
     clock(on);
-    json s = propose({{"rule", {{"freq", "weekly"}, {"time", "09:00"}, {"days", {0}}}}})["schedule"];
+    json s = propose({{"rule", rule}})["schedule"];
     Response r = c.send("POST", path(s) + "/activate", {{"missed_policy", missed}});
     EXPECT_EQ(r.status, 200) << r.body;
     return r.json_body();
@@ -167,6 +184,29 @@
 };
 
 }  // namespace
+
+TEST(Schedules, ADailyScheduleRunsOnceEachDay) {
+  Clocked f;
+  json s = f.active_schedule(daily(), local_time(2030, 1, 7, 8, 0));
+  EXPECT_EQ(f.next_run(s), "Mon, Jan 7, 9:00 AM");
+  EXPECT_EQ(f.runs_at(s, local_time(2030, 1, 7, 9, 0)), 1u);
+  EXPECT_EQ(f.next_run(s), "Tue, Jan 8, 9:00 AM");
+  // Neither the same evening nor the next morning before 9:00 adds a run.
+  EXPECT_EQ(f.runs_at(s, local_time(2030, 1, 7, 21, 0)), 1u);
+  EXPECT_EQ(f.runs_at(s, local_time(2030, 1, 8, 8, 59)), 1u);
+  EXPECT_EQ(f.runs_at(s, local_time(2030, 1, 8, 9, 0)), 2u);
+}
+
+TEST(Schedules, AWeeklyRuleWithSeveralDaysRunsOnEachOfThem) {
+  Clocked f;
+  // Mondays and Thursdays, switched on on a Tuesday, so the nearest day is not the first listed.
+  json s = f.active_schedule(weekly({0, 3}), local_time(2030, 1, 8, 8, 0));
+  EXPECT_EQ(f.next_run(s), "Thu, Jan 10, 9:00 AM");
+  EXPECT_EQ(f.runs_at(s, local_time(2030, 1, 9, 9, 0)), 0u);
+  EXPECT_EQ(f.runs_at(s, local_time(2030, 1, 10, 9, 0)), 1u);
+  EXPECT_EQ(f.next_run(s), "Mon, Jan 14, 9:00 AM");
+  EXPECT_EQ(f.runs_at(s, local_time(2030, 1, 14, 9, 0)), 2u);
+}
 
 TEST(Schedules, ADueScheduleRunsOnTheClockIntoItsChatAndTheBell) {
   Clocked f;
@@ -200,20 +240,29 @@
 
 TEST(Schedules, RunsMissedWhileOffAreMadeUpOnceOrSkippedAndNotWhilePaused) {
   struct Case {
+    json rule;
     const char* missed;
+    std::time_t back_on;
     size_t runs;
-  } cases[] = {{"catch_up", 1}, {"skip", 0}};
+  } cases[] = {
+      // The Mondays passed are January 7, 14 and 21.
+      {weekly({0}), "catch_up", local_time(2030, 1, 23, 12, 0), 1},
+      {weekly({0}), "skip", local_time(2030, 1, 23, 12, 0), 0},
+      // Every day from January 7 to 23 has passed.
+      {daily(), "catch_up", local_time(2030, 1, 23, 12, 0), 1},
+      // The month ends passed are January 31 and February 28.
+      {monthly(-1), "catch_up", local_time(2030, 3, 2, 12, 0), 1},
+      {monthly(-1), "skip", local_time(2030, 3, 2, 12, 0), 0},
+  };
   for (const auto& k : cases) {
-    SCOPED_TRACE(k.missed);
-    // A new account and server state for each policy, so runs of one case are not counted in the
-    // other.
+    SCOPED_TRACE(k.rule.dump() + " " + k.missed);
+    // A new account and server state for each case, so runs of one case are not counted in
+    // another.
     Clocked f;
-    json s = f.monday_schedule(local_time(2030, 1, 7, 8, 0), k.missed);
-    // Three Mondays pass with the computer off.
-    f.clock(local_time(2030, 1, 23, 12, 0));
-    // The Mondays passed are January 7, 14 and 21. Catching up gives one run for all three, not
-    // three runs; skipping gives none.
-    EXPECT_EQ(f.runs(s), k.runs);
+    json s = f.active_schedule(k.rule, local_time(2030, 1, 7, 8, 0), k.missed);
+    // Several runs come due with the computer off. Catching up gives one run for all of them;
+    // skipping gives none.
+    EXPECT_EQ(f.runs_at(s, k.back_on), k.runs);
   }
   Clocked f;
   // This schedule keeps the default catch_up policy, so the zero runs below come from the pause
@@ -232,6 +281,42 @@
   EXPECT_EQ(f.runs(s), 1u);
 }
 
+TEST(Schedules, AMonthlyScheduleRunsOnItsDayOrOnTheLastDay) {
+  Clocked mid;
+  json s = mid.active_schedule(monthly(15), local_time(2030, 1, 7, 8, 0));
+  EXPECT_EQ(mid.runs_at(s, local_time(2030, 1, 14, 9, 0)), 0u);
+  EXPECT_EQ(mid.runs_at(s, local_time(2030, 1, 15, 9, 0)), 1u);
+  EXPECT_EQ(mid.runs_at(s, local_time(2030, 2, 14, 9, 0)), 1u);
+  EXPECT_EQ(mid.runs_at(s, local_time(2030, 2, 15, 9, 0)), 2u);
+
+  // The last day moves with the length of the month.
+  Clocked end;
+  s = end.active_schedule(monthly(-1), local_time(2030, 1, 7, 8, 0));
+  EXPECT_EQ(end.runs_at(s, local_time(2030, 1, 30, 9, 0)), 0u);
+  EXPECT_EQ(end.runs_at(s, local_time(2030, 1, 31, 9, 0)), 1u);
+  EXPECT_EQ(end.next_run(s), "Thu, Feb 28, 9:00 AM");
+  EXPECT_EQ(end.runs_at(s, local_time(2030, 2, 27, 9, 0)), 1u);
+  EXPECT_EQ(end.runs_at(s, local_time(2030, 2, 28, 9, 0)), 2u);
+
+  // 2032 is a leap year, so February 28 is one day early.
+  Clocked leap;
+  s = leap.active_schedule(monthly(-1), local_time(2032, 2, 1, 8, 0));
+  EXPECT_EQ(leap.runs_at(s, local_time(2032, 2, 28, 9, 0)), 0u);
+  EXPECT_EQ(leap.runs_at(s, local_time(2032, 2, 29, 9, 0)), 1u);
+}
+
+TEST(Schedules, TwoSchedulesInOneChatKeepToTheirOwnDays) {
+  Clocked f;
+  json monday = f.monday_schedule(local_time(2030, 1, 7, 8, 0));
+  json wednesday = f.active_schedule(weekly({2}), local_time(2030, 1, 7, 8, 0));
+  EXPECT_EQ(f.runs_at(monday, local_time(2030, 1, 7, 9, 0)), 1u);
+  EXPECT_EQ(f.runs(wednesday), 0u);
+  EXPECT_EQ(f.runs_at(wednesday, local_time(2030, 1, 9, 9, 0)), 1u);
+  EXPECT_EQ(f.runs(monday), 1u);
+  EXPECT_EQ(f.runs_at(monday, local_time(2030, 1, 14, 9, 0)), 2u);
+  EXPECT_EQ(f.runs(wednesday), 1u);
+}
+
 TEST(Schedules, RunNowPostsIntoTheBellToo) {
   Fixture f;
   json s = f.propose()["schedule"];
